gen_overrides always writes its distinct overrides first, in order, and only then the repeats. A benchmark input therefore has one stretch where every line is new, followed by one where no line is, so we cannot measure a reader that meets new overrides throughout the file. Please add a `--mixed` option, given before LINES DISTINCT [SEED], that spreads the first appearances over the whole file. The output must still have LINES lines and hold all DISTINCT overrides. Runs without the option must produce the same output as today, and the usage text should mention the option.

The order of the output is fixed by one expression in the output loop: `i < distinct ? records[i] : records[random() % distinct]`. Line `i` holds record `i` as long as `i` is below `distinct`, and every later line repeats a record that has already been written. With LINES 1000000 and DISTINCT 1000, the first 1000 lines are all new and the other 999000 are all repeats. A program that deduplicates such a file probably does all its insertions at the start and only lookups afterwards, so a benchmark never sees the two interleaved.

Two guarantees have to survive in the new order: exactly LINES lines, and every distinct override present at least once. Shuffling the finished sequence would keep both, but it needs an index for every line held in memory, whereas the loop only keeps the records and a buffer that it flushes once it exceeds `1u << 20` bytes. Drawing every line at random from all records is simpler still, but it can miss some overrides, and then DISTINCT would no longer be true of the file.

I prefer to decide line by line. If some overrides have not appeared yet, the next line introduces a new one with probability equal to the overrides still missing divided by the lines still to write. In code, that is `random() % lines_left_ < distinct_ - seen_`. When the two numbers are equal, the remainder is always smaller, so every remaining line is new and none can be missed. When nothing is missing, the right side is 0 and the comparison is always false. The check that `distinct` is neither 0 nor greater than `lines` already gives the starting condition this needs.

The first line is a special case, because there is nothing to repeat yet and `random() % seen_` would divide by zero. Testing `seen_ == 0` first makes that line new in both orders. It also leaves one fewer override to place on one fewer line, so the missing overrides still fit in the remaining lines.

Take LINES 4 and DISTINCT 2. Today the lines hold records 0 and 1, then two random picks from those two. With `--mixed`, line one holds record 0. If the draw for line two is 5, then 5 % 3 is 2, which is not below 1, so that line repeats record 0. If the draw for line three is 7, then 7 % 2 is 1, and it repeats record 0 again. On the last line any draw modulo 1 is 0, which is below 1, so record 1 appears there. The file holds records 0, 0, 0, 1.

The default order must not change by a byte, including for a given seed, since earlier benchmark inputs may need to be reproduced. Without `--mixed`, the choice is `seen_ < distinct_`, which draws no random number. Once all records have appeared, `seen_` equals `distinct_`, so the repeat is the same single `random() % distinct` draw as now. The records are built before the first line is chosen, so the option does not affect their contents. One consequence of the mixed order is that repeats come only from overrides already written, so early ones tend to be repeated more often than late ones. That follows from the requirement that a repeat comes after its first appearance.

For the arguments, I drop `--mixed` from the front and let the existing count check and number parsing handle the rest, so `--mixed` with too few arguments still ends in `usage()`. The usage text and the comment describing the forms gain the option. A test should compare default output for a fixed seed before and after, and check that mixed output has the requested line and distinct counts. LINES equal to DISTINCT should give the same output in both orders, and DISTINCT 1 should repeat one line throughout.

@@ -1,8 +1,9 @@
 // Writes an override file for benchmarks: N lines holding D distinct overrides, encoders and
 // decoders mixed, mostly small values with some beyond 64 bits.
 //
-//   gen_overrides LINES DISTINCT [SEED]   lines in record form
-//   gen_overrides --digits COUNT          one encoder whose lb has COUNT decimal digits
+//   gen_overrides LINES DISTINCT [SEED]           lines in record form, the distinct ones first
+//   gen_overrides --mixed LINES DISTINCT [SEED]   the same, new overrides spread over the file
+//   gen_overrides --digits COUNT                  one encoder whose lb has COUNT decimal digits
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,33 @@
   return text;
 }
 
+// Chooses the override that each line holds. Overrides make their first appearance in order:
+// all at the start of the file, or, when mixed, at random places over its whole length.
+// Needs 0 < distinct <= lines.
+class LinePicker {
+ public:
+  LinePicker(std::uint64_t lines, std::uint64_t distinct, bool mixed)
+      : lines_left_(lines), distinct_(distinct), mixed_(mixed) {}
+
+  // The number of the override on the next line; call it once per line.
+  std::uint64_t next(std::mt19937_64& random) {
+    // When mixed, the chance of a new override is the missing ones over the lines left. It
+    // reaches 1 when the two are equal, so every override gets its line.
+    const bool fresh =
+        seen_ == 0 || (mixed_ ? random() % lines_left_ < distinct_ - seen_ : seen_ < distinct_);
+    --lines_left_;
+    return fresh ? seen_++ : random() % seen_;
+  }
+
+ private:
+  std::uint64_t lines_left_;
+  std::uint64_t distinct_;
+  std::uint64_t seen_ = 0;
+  bool mixed_;
+};
+
 int usage() {
-  std::fputs("usage: gen_overrides LINES DISTINCT [SEED] | gen_overrides --digits COUNT\n", stderr);
+  std::fputs("usage: gen_overrides [--mixed] LINES DISTINCT [SEED] | gen_overrides --digits COUNT\n", stderr);
   return 2;
 }
 
@@ -43,6 +69,11 @@
     std::printf("Override_enc_int {lb = %s, ub = 1, dst_i = 2, length = 3}\n", digits.c_str());
     return 0;
   }
+  const bool mixed = argc > 1 && std::string(argv[1]) == "--mixed";
+  if (mixed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) return usage();
   const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t distinct = std::strtoull(argv[2], nullptr, 10);
@@ -51,10 +82,11 @@
   std::vector<std::string> records;
   records.reserve(distinct);
   for (std::uint64_t n = 0; n < distinct; ++n) records.push_back(record(random, n));
-  // Every distinct override appears first in order; the other lines repeat earlier ones.
+  // Every distinct override appears at least once; the other lines repeat earlier ones.
+  LinePicker picker(lines, distinct, mixed);
   std::string out;
   for (std::uint64_t i = 0; i < lines; ++i) {
-    out += i < distinct ? records[i] : records[random() % distinct];
+    out += records[picker.next(random)];
     if (out.size() > (1u << 20)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
